The screenshot tool always takes its whole set. After a change to one dialog, I still have to sit through all eleven captures and overwrite images that did not need retaking. I want to give image names after the output folder and have just those images taken, opening only the dialogs they need. An unknown name should be refused with the usage text, which should list the valid names. The exit code must also be trustworthy: each wanted image whose window never opens should be reported and counted, and a missing settings dialog should not stop the other dialogs. Passing only the folder still takes everything.

The tool takes one argument today, the output folder, and main reads only argv[1]. Anything after the folder is ignored without a word. The rest of main is one straight sequence: the seven settings tabs, the two add dialogs, the About box and the hardware monitoring dialog. There is no way to ask for a part of that sequence, although every image already has a stable name of its own.

The file names are the natural thing to accept on the command line. They are unique, they are what someone sees in the output folder, and they already stand in the code as string literals. Page numbers or a separate set of short names would need a second mapping that has to be learned and kept in step. So I take the name without the .bmp extension, and several names may follow the folder.

The second problem becomes serious as soon as names can be given. A comment in main says that only a missing hardware dialog counts as a failure, while a missing add dialog or About box is skipped. If I ask for about alone and the box never opens, the process would end with 0 and no new image, and an older file of that name would look like the result. A run limited to one image is only useful if its exit code speaks for that image.

The same comment conflicts with the one just before the final return, which calls the exit code the number of images not saved, 0 when every one was written. That is already untrue when an add dialog does not open. I therefore count missing windows in the full run as well, and do not make it a special rule for named images. This is a visible change: a full run that used to end with 0 despite a missing add dialog now ends with a nonzero code.

The settings dialog has its own shortcut. When dlg is null, main returns 1 at once, so the About box and the hardware dialog are not attempted, and the 1 does not match the number of images lost. The other two dialogs are started through their own threads and do not need dlg. I let the run continue and count each wanted settings image as missing. If none of the settings images opens in a full run, that part contributes 9.

For the structure, each dialog gets its own function that returns its number of failures: CaptureSettings, CaptureAbout and CaptureHardware. Each can then return 0 early when none of its images is wanted, before any thread is started. The alternative is to wrap the three stretches of main in conditions, but they share id, t and failures, and main is already long. The argument handling, library loading and sample settings become Prepare, which returns 0 or the exit code to stop with.

The names move into one array, kImages, which serves three purposes: checking arguments, printing the list in the usage text, and naming the tab images. The seven tabs come first in page order, so the index is still the page number passed to ShowTab. The add dialogs follow directly, because they are opened from the settings dialog as well. The first nine entries are therefore exactly the images for which that dialog must be open. This order matters, and the comment on the array has to say so.

Wants answers whether an image is to be taken, and an empty g_only means that everything is. That keeps the call with just a folder working as before, which is probably how the shell script uses the tool. Giving a name twice does no harm, because the list is only searched and each image is still taken at most once.

The two add dialogs repeat the same steps today: show the page, post the click, wait, save, close. With a condition and a missing-window report added to both, the repetition would grow, so they share CaptureAdd. It has to call ShowTab itself, because the tab may not have been selected when only add-sensor is wanted. The click must still be posted and not sent, since it opens a modal dialog and a sent message would block until that dialog closed.

Take the arguments out\ add-warning as an example. Under the present lines argc is 3, add-warning is never looked at, and the run goes through all eleven images. Under the new lines g_only holds that one name, and wanted in CaptureSettings holds one entry. The settings dialog opens, the page loop skips all seven tabs, page 4 is shown and the warning button is clicked. A single file, out\add-warning.bmp, is written if all goes well. CaptureAbout and CaptureHardware return 0 without opening anything, and the exit code is 0.

Now suppose that the Add Warning window never appears in that run. Today the body of the if statement is skipped, and failures does not change, so the image is lost without affecting the exit code. With the new code, Missing prints a FAILED line with the path out\add-warning.bmp and returns 1, and that 1 becomes the exit code. The settings dialog is still cancelled afterwards, because that step does not depend on whether the add dialog was found.

A misspelt name such as add-warnings must not pass quietly. It would match nothing, no dialog would open, and the run would end with 0. Prepare checks each name against kImages, prints the unknown one with the usage text and returns 2, the code already used for a missing folder. This happens before the library is loaded and before the sample settings are written, so a typing error has no side effects.

Continuing after a missing settings dialog raises a question of lifetime. The Call object is passed to the thread by address, and today it lives in main until the process ends. In a function that returns early it would be a dead local variable while the thread may still exist. The thread has probably read it long before then, but I do not want to depend on that, so the three Call objects are static. Each function runs once per process, so sharing the object is no concern.

A check of this should cover a run with only the folder, which must still produce all eleven files. A single tab name must produce one file and open neither the About box nor the hardware dialog, and add-sensor alone must work without settings-4-sensors being named. An unknown name must give 2 and the list of names. The missing-window count is harder to provoke, but changing one expected caption locally should give an exit code of 1 and one FAILED line. The three functions also have to run one after the other, in separate statements, because operands of a single sum could be evaluated in any order.

@@ -1,11 +1,13 @@
 // Opens every tab of the shipped settings dialog, both add dialogs, the
 // About box and the hardware monitoring dialog, and saves each window as a
-// 24-bit BMP file into the folder given as the first argument. Run under Wine
-// with a display (see take-screenshots.sh); cvl.dll is loaded from the folder
-// in CVL_BIN.
+// 24-bit BMP file into the folder given as the first argument. Image names
+// after the folder limit the run to those images, and only the dialogs they
+// need are opened. Run under Wine with a display (see take-screenshots.sh);
+// cvl.dll is loaded from the folder in CVL_BIN.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 std::string g_out;
 // The settings library, loaded once in main; each dialog thread finds its entry points in it.
 HMODULE g_cvl = nullptr;
+// The images named on the command line; empty when the whole set is wanted.
+std::vector<std::string> g_only;
+
+// Every image by its file name without ".bmp", which is also its name on the command line. The
+// settings tabs come first, in page order, then the two add dialogs opened from them.
+const char* const kImages[] = {
+    "settings-1-general",  "settings-2-position", "settings-3-appearance",
+    "settings-4-sensors",  "settings-5-warnings", "settings-6-plugins",
+    "settings-7-advanced", "add-sensor",          "add-warning",
+    "about",               "hardware-monitoring"};
+constexpr int kPages = 7;
+// Tabs and add dialogs together: the images that need the settings dialog open.
+constexpr int kSettingsImages = 9;
+
+bool Wants(const std::string& name) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), name) != g_only.end();
+}
 
 // Writes one string value under the program's key in HKEY_LOCAL_MACHINE, creating the key when
 // needed; if the key cannot be opened the value is silently left unset. The size counts the
@@ -164,6 +183,12 @@
   return ok;
 }
 
+// Reports a wanted image whose window never opened. Returns 1, the failure to add to the count.
+int Missing(const char* name) {
+  std::printf("FAILED %s%s.bmp: window not found\n", g_out.c_str(), name);
+  return 1;
+}
+
 // TCM_SETCURSEL does not notify the parent, so TCN_SELCHANGE is sent by hand to make the dialog
 // show the matching page.
 void ShowTab(HWND dlg, int page) {
@@ -173,14 +198,44 @@
   SendMessageA(dlg, WM_NOTIFY, settings_ids::Tabs, reinterpret_cast<LPARAM>(&n));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Clicks an Add button on its settings page, then captures and closes the dialog it opens. Returns
+// the number of images not saved, 0 or 1.
+int CaptureAdd(HWND dlg, DWORD thread, int page, int button, const char* caption,
+               const char* name) {
+  ShowTab(dlg, page);
+  // Posted rather than sent: the click opens a modal dialog, and a sent message would block here
+  // until it closed.
+  PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  HWND add = WaitWindow(thread, caption);
+  if (!add) return Missing(name);
+  int failures = !SaveWindow(add, name);
+  SendMessageA(add, WM_COMMAND, MAKEWPARAM(add_ids::CancelBtn, BN_CLICKED), 0);
+  return failures;
+}
+
+void PrintUsage() {
+  std::printf("usage: settings_screenshots OUTPUT-FOLDER\\ [IMAGE...]\nimages:\n");
+  for (const char* name : kImages) std::printf("  %s\n", name);
+}
+
+// Reads the arguments, loads the library and seeds the settings. Returns 0, or the exit code when
+// the run cannot start.
+int Prepare(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: settings_screenshots OUTPUT-FOLDER\\\n");
+    PrintUsage();
     return 2;
   }
   g_out = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    std::string name = argv[i];
+    // A misspelt name would match no image, and the run would end with 0 and nothing saved.
+    if (std::find(std::begin(kImages), std::end(kImages), name) == std::end(kImages)) {
+      std::printf("unknown image %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    g_only.push_back(name);
+  }
   char bin[MAX_PATH] = "";
   GetEnvironmentVariableA("CVL_BIN", bin, sizeof bin);
   // With the libraries cvl.dll links beside it.
@@ -192,63 +247,86 @@
   }
   // Written before any dialog opens, so each one reads the sample values.
   SampleSettings();
+  return 0;
+}
+
+// Captures the wanted tabs and add dialogs. Like the two functions below, it opens nothing when
+// none of its images is wanted, and returns the number of wanted images not saved.
+int CaptureSettings() {
+  std::vector<const char*> wanted;
+  for (int i = 0; i < kSettingsImages; ++i)
+    if (Wants(kImages[i])) wanted.push_back(kImages[i]);
+  if (wanted.empty()) return 0;
   int failures = 0;
 
-  Call settings{4};
+  // Static, so that it outlives this function if the thread does.
+  static Call settings{4};
   DWORD id = 0;
   HANDLE t = CreateThread(nullptr, 0, RunEntry, &settings, 0, &id);
   HWND dlg = WaitWindow(id, "Corvella Settings");
-  const char* names[] = {"settings-1-general",  "settings-2-position", "settings-3-appearance",
-                         "settings-4-sensors",  "settings-5-warnings", "settings-6-plugins",
-                         "settings-7-advanced"};
-  // Without the settings dialog nothing else is captured; the exit code is 1.
-  if (!dlg) return 1;
-  for (int page = 0; page < 7; ++page) {
+  // Without the settings dialog all of its wanted images are lost; the other dialogs still follow.
+  if (!dlg) {
+    for (const char* name : wanted) failures += Missing(name);
+    return failures;
+  }
+  for (int page = 0; page < kPages; ++page) {
+    if (!Wants(kImages[page])) continue;
     ShowTab(dlg, page);
-    failures += !SaveWindow(dlg, names[page]);
-  }
-  // The Add buttons sit on the sensors and warnings pages, indexes 3 and 4, so each page is shown
-  // before its button is clicked.
-  ShowTab(dlg, 3);
-  // Posted rather than sent: the click opens a modal dialog, and a sent message would block here
-  // until it closed.
-  PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(settings_ids::SensorAddBtn, BN_CLICKED), 0);
-  if (HWND add = WaitWindow(id, "Add Sensor")) {
-    failures += !SaveWindow(add, "add-sensor");
-    // Closes the add dialog before the next one is opened.
-    SendMessageA(add, WM_COMMAND, MAKEWPARAM(add_ids::CancelBtn, BN_CLICKED), 0);
-  }
-  ShowTab(dlg, 4);
-  PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(settings_ids::WarningAddBtn, BN_CLICKED), 0);
-  if (HWND add = WaitWindow(id, "Add Warning")) {
-    failures += !SaveWindow(add, "add-warning");
-    SendMessageA(add, WM_COMMAND, MAKEWPARAM(add_ids::CancelBtn, BN_CLICKED), 0);
-  }
+    failures += !SaveWindow(dlg, kImages[page]);
+  }
+  // The Add buttons sit on the sensors and warnings pages, indexes 3 and 4.
+  if (Wants("add-sensor"))
+    failures += CaptureAdd(dlg, id, 3, settings_ids::SensorAddBtn, "Add Sensor", "add-sensor");
+  if (Wants("add-warning"))
+    failures += CaptureAdd(dlg, id, 4, settings_ids::WarningAddBtn, "Add Warning", "add-warning");
   Sleep(200);
   // Cancel closes the settings dialog, which lets RunEntry return so its thread can end within the
   // 10-second wait.
   PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   WaitForSingleObject(t, 10000);
-
-  Call about{3};
-  t = CreateThread(nullptr, 0, RunEntry, &about, 0, &id);
+  return failures;
+}
+
+int CaptureAbout() {
+  if (!Wants("about")) return 0;
+  int failures = 0;
+  static Call about{3};
+  DWORD id = 0;
+  HANDLE t = CreateThread(nullptr, 0, RunEntry, &about, 0, &id);
   if (HWND box = WaitWindow(id, "About Corvella")) {
     failures += !SaveWindow(box, "about");
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  } else {
+    failures += Missing("about");
   }
   WaitForSingleObject(t, 10000);
-
-  Call hardware{1};
-  t = CreateThread(nullptr, 0, RunEntry, &hardware, 0, &id);
+  return failures;
+}
+
+int CaptureHardware() {
+  if (!Wants("hardware-monitoring")) return 0;
+  int failures = 0;
+  static Call hardware{1};
+  DWORD id = 0;
+  HANDLE t = CreateThread(nullptr, 0, RunEntry, &hardware, 0, &id);
   if (HWND box = WaitWindow(id, "Hardware Monitoring Settings")) {
     failures += !SaveWindow(box, "hardware-monitoring");
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   } else {
-    // Only a missing hardware dialog counts as a failure; a missing add dialog or About box is
-    // skipped.
-    ++failures;
+    failures += Missing("hardware-monitoring");
   }
   WaitForSingleObject(t, 10000);
-  // The exit code is the number of images not saved, 0 when every one was written.
-  return failures;
-}
+  return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (int error = Prepare(argc, argv)) return error;
+  // One after the other, since each window must be in front while it is captured. The exit code is
+  // the number of wanted images not saved, 0 when every one was written.
+  int failures = CaptureSettings();
+  failures += CaptureAbout();
+  failures += CaptureHardware();
+  return failures;
+}
